A string that holds U+0085, U+2028 or U+2029 as well-formed UTF-8 goes into the JSON output raw. Unicode counts these three characters as line ends. A reader that splits lines by Unicode rules therefore cuts a compact document in the middle of a string, although compact output is meant to be all on one line.

Please write these three characters as `\u0085`, `\u2028` and `\u2029` in quoted strings, in indented output as well as in compact output. Parsed values must stay the same, and other well-formed UTF-8, such as accented file names, must still pass through unchanged.

The weak point is the branch of `quote` for bytes of 0x80 and above. When `utf8_sequence` returns a non-zero length, the branch copies that many bytes into `q` without asking which character they form. For most text this is right, because JSON allows it and file names stay readable. Three characters outside ASCII are line ends by Unicode rules, though: U+0085, U+2028 and U+2029. `json.h` describes `compact()` as putting everything on one line, and for a consumer that splits its input by those rules this fails as soon as a name contains one of the three.

The present code is also inconsistent about U+0085. A lone byte 0x85 is not a valid sequence, so it falls through to the `c >= 0x7F` test and comes out as `\u0085`. The same character in proper UTF-8, the bytes C2 85, is copied raw. The malformed input thus gets the safer output. The ASCII line ends have no such gap: `\n` and `\r` have their own cases, and vertical tab and form feed are below 0x20, so they are already written as `\u` escapes.

I want to fix this inside `quote` and for both layouts. Making it depend on the compact setting looks tempting, but `quote` is a static function that takes only the string, and the unit tests call it directly, so it does not know the layout. Passing the layout in would need a change to the declaration, for little gain. An escape is equally valid JSON in indented output, and one rule for a string is easier to rely on than two. The visible cost is that indented output also changes for strings that hold one of these characters.

I considered escaping everything outside ASCII, which would need no special list. That would make ordinary accented names unreadable, and it would go against the existing comment, which says that UTF-8 passes unchanged. Escaping the whole range from U+0080 to U+009F is another option, but only U+0085 in that range ends a line, so the rest has no bearing on this need. I therefore limit the rule to the three characters and amend the comment to state the exception.

To recognise them I prefer to decode the sequence to a code point rather than compare byte strings. The comparison then reads as 0x85, 0x2028 and 0x2029, and the same number goes straight into the escape. Decoding is short because `utf8_sequence` has already checked the bytes: the first byte is masked with `0x7F >> n`, and each later byte adds six bits. The `snprintf` call that builds the escape is now needed in two places, so it moves into a small helper. Since the helper takes a 32-bit value, I make its buffer 12 bytes, enough for eight hex digits, although the values passed to it need only four.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes sit raw between the letters. With the change, E2 masked with 0x0F gives 2, the next byte adds six zero bits and A8 adds 0x28, which makes 0x2028, so the result is `"a\u2028b"` with its quotes. For C3 A9 the code point is 0xE9, which is not one of the three, so both bytes are copied exactly as they are now.

Malformed input keeps its present treatment, because the new check runs only after `utf8_sequence` has accepted the sequence. A sequence cut off after E2 80 still becomes `\u00e2\u0080`. The index still has to advance by `n - 1` in both outcomes; otherwise the continuation bytes of an escaped character would be read again and escaped as separate characters.

Tests should pin down the escape for each of the three characters, and a neighbour such as U+2027 or U+202A that must pass unchanged. A lone 0x85 and the pair C2 85 should give the same output. One more case could build a compact object with U+2028 in both a member name and a value, since `key` also sends names through `quote`. The existing expectation for `\x01\xe9` holds, because those escapes keep their format.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string, so members come out in call order and cannot be changed
  * afterwards. Every value and opening bracket passes through key, which writes the comma, the line
  * break and the name, guided by the flag stack hasItems_. Each begin needs its matching end, since
- * the end calls pop the top of that stack.
+ * the end calls pop the top of that stack. Names and strings pass through quote, which leaves no
+ * raw line end in them, neither an ASCII nor a Unicode one, so a string never splits a line of the
+ * output.
  */
 #include "json.h"
 
@@ -34,6 +36,29 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i], for an n that utf8_sequence
+// returned (2 to 4).
+uint32_t code_point(const std::string &s, size_t i, size_t n) {
+  // The length marker takes the top n + 1 bits of the first byte; each later byte holds six bits.
+  uint32_t p = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k)
+    p = (p << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return p;
+}
+
+// Whether a character outside ASCII ends a line by Unicode rules: next line,
+// line separator or paragraph separator.
+bool ends_line(uint32_t p) {
+  return p == 0x85 || p == 0x2028 || p == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a character, at most U+FFFF.
+void append_escape(std::string &q, uint32_t p) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(p));
+  q += buf;
+}
+
 }  // namespace
 
 std::string Json::quote(const std::string &s) {
@@ -48,19 +73,20 @@
       case '\t': q += "\\t"; break;
       default:
         if (c >= 0x80) {
-          // UTF-8 (file names, mostly) passes unchanged; any other byte is
-          // shown as its Latin-1 character, so the output stays valid UTF-8
+          // UTF-8 (file names, mostly) passes unchanged, except that the
+          // Unicode line ends are escaped like the ASCII ones; any other byte
+          // is shown as its Latin-1 character, so the output stays valid UTF-8
           // whatever the file held.
           if (const size_t n = utf8_sequence(s, i)) {
-            q.append(s, i, n);
+            const uint32_t p = code_point(s, i, n);
+            if (ends_line(p)) append_escape(q, p);
+            else q.append(s, i, n);
             i += n - 1;
             break;
           }
         }
         if (c < 0x20 || c >= 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          q += buf;
+          append_escape(q, c);
         } else {
           q.push_back(static_cast<char>(c));
         }
